In the ini index fuzz target, the step that grows and shrinks a section changes nothing when the section name it is given cannot be stored, for example a blank one. It should get a storable name for every input, so that long sections are always compared.

The target hands GrowAndShrink one section name: `sections.back()` when the file lists any sections, and otherwise the `section` text from the input. Neither name is tested for whether it can be written. IniDocument::CanStore says no to blank names and to names with line breaks or NUL bytes, and for such a name SetValue returns false and changes nothing, in the plain model as well. Both documents then agree on every refusal. The run passes, although no section has grown to the length at which its keys get an index.

The empty input shows this. There `sections` is empty and `section` is "", so GrowAndShrink receives "" and its writes are refused. With the new choice it receives "Grown" and fills a real section. A second case is a file that lists x and then a name with a NUL byte between y and z. Today the second name is passed and refused, because CanStore rejects the NUL; afterwards the walk from the back skips it and settles on x. When the last listed name can be stored, it is still the one chosen, so those inputs behave as they do now.

I ask CanStore itself instead of testing for an empty string, because emptiness covers only one of its reasons to refuse, and a copy of its rules here could drift from the real ones. The key and value in the question are plain texts that can be stored, so the answer depends on the section name alone. I prefer a listed section over the input's own name because that keeps the growth among the file's existing lines where possible. The fixed name comes last, since it ignores the input.

The fixed name is deliberately not "Fuzz". The `both.Set("Fuzz", key, "last")` call that follows can add that section at the end of the file, and growing "Fuzz" first would turn this into a write to an existing section. Useful seeds are an empty input, a blank section name with no sections in the file, and a file whose last section name holds a NUL byte. In each of them GrowAndShrink should now really write keys. The extra comparisons should hold as long as the two documents agree, which still has to be confirmed by running the target over these seeds.

@@ -49,6 +49,22 @@
     ReferenceIniDocument plain_;
 };
 
+// The section to fill: the last listed one that can be written to, else the
+// input's own, else a fixed one. A name that cannot be stored has every
+// change refused, and no section would grow.
+std::string SectionToGrow(const std::vector<std::string>& sections, const std::string& section) {
+    for (std::size_t i = sections.size(); i > 0; --i) {
+        if (IniDocument::CanStore(sections[i - 1], "k0", "0")) {
+            return sections[i - 1];
+        }
+    }
+    if (IniDocument::CanStore(section, "k0", "0")) {
+        return section;
+    }
+    // Not "Fuzz", which the last change of a run may still have to add.
+    return "Grown";
+}
+
 // Fills a section past the length at which its keys get an index, then
 // takes some of them out again, in another letter case.
 void GrowAndShrink(BothDocuments& both, const std::string& section) {
@@ -87,7 +103,7 @@
     }
     both.Set(section, key, "written");
     both.Remove(section, key);
-    GrowAndShrink(both, sections.empty() ? section : sections.back());
+    GrowAndShrink(both, SectionToGrow(sections, section));
     both.Set("Fuzz", key, "last");
     return 0;
 }
